Switching between the plain and the grouped list of evaluation texts loses the user's place: the other view opens at the code the caller passed in, or at the beginning when there was none. In a long balance sheet the user then has to search for the same line again. The other view should open at the row that was current when the user switched.

The two views are separate runs of a list. When the user gives cmdBilzTxtListe or cmdBilzTxtBaum, onTextListEvent ends the current run with that command as its result, and the loop in BrowseBilanzTxt sets plain and starts the next run. That loop passes the same code to runTextList each time, and nothing in the command branch records which row the user was on. The position is therefore lost in every switch. The ledger main module opens the list from its menu with a null code, so there the user probably lands on the first row again.

I take the position in the command branch, just before BrowserEnd. At that moment the list is still running, and BrowserGetRecord is declared to give the record loaded with the current row, or null without one. Reading it after the run has returned would depend on the list keeping its current row past its end, which I would have to check. I also prefer BrowserGetRecord to p->pRecord, because the event parameters do not promise a row for a toolbar command. The code goes into TextList, which already outlives a single run, so its comment has to say that too.

The starting code becomes a local string in BrowseBilanzTxt, separate from the field that the event handler writes. If the handler overwrote the very string whose c_str() had been handed to the run, that pointer could dangle while the run is still active. The local string changes only after runTextList has returned. I leave the caller's code buffer alone during a switch, since it is an output that may be written only when a row is chosen.

Suppose a caller passes "1200", and the user moves to "4400" and switches. Today the second run is given "1200" again; with the change it is given "4400". With a null code and the same steps, the second run gets null today and "4400" afterwards. The first run starts at the caller's code as before. For a null code it now receives an empty string, which should mean the same start at the first row. If the list has no current row, the remembered code is empty and the previous start stays in force. Each switch overwrites the remembered code, so switching back and forth follows the latest row and not an older one.

A test should open the list with one code, move to another row, switch the view and choose the current row, expecting the second code in the buffer. The same steps without moving should return the first code. A further case should switch and then close without choosing: the result is 0 and the buffer still holds what the caller put there. Switching in an empty list should open the other view without failing.

@@ -65,14 +65,24 @@
         DlgListAddString(page, item, entry.c_str(), index++);
 }
 
-// The state of one run of an evaluation-text list.
+// The state of an evaluation-text list, kept while the user switches
+// between its views.
 struct TextList {
     HWND mainWindow = nullptr;
     char filter = 0;
     HWND frame = nullptr;
     LONG storedKind = -1;  // kind of the row opened for change, -1 for a new one
     int refused = 0;       // the last reading of the pages refused the change
+    std::string leftCode;  // code of the row a view was left on, empty for none
 };
+
+// Keeps the code of the current row for the view that the user switches to;
+// a list without a current row leaves none.
+void keepCurrentCode(TextList& list, HBROWSER browser)
+{
+    const tagWUXRECORD* row = BrowserGetRecord(browser);
+    list.leftCode = row ? TextField(row, k::BilanzTxtKz) : std::string();
+}
 
 // Reads the pages; a change of an amount position into a text or auxiliary
 // position needs the check, a refusal puts the old kind back.
@@ -100,6 +110,7 @@
     case BREVENT_PRINT: BilanzList(list.mainWindow, p->pRecord, static_cast<LPARAM>(list.filter)); return 1;
     case BREVENT_COMMAND:
         if (p->nID != m::cmdBilzTxtListe && p->nID != m::cmdBilzTxtBaum) return 0;
+        keepCurrentCode(list, p->hBrowser);
         BrowserEnd(p->hBrowser, p->nID);
         return 1;
     case BREVENT_EDITOPEN:
@@ -180,10 +191,13 @@
     list.mainWindow = mainWindow;
     list.filter = filter;
     bool plain = listView != 0;
+    std::string start = code ? code : "";
     for (;;) {
-        const int result = runTextList(list, record.get(), plain, code);
+        const int result = runTextList(list, record.get(), plain, start.c_str());
         if (result == m::cmdBilzTxtListe || result == m::cmdBilzTxtBaum) {
             plain = result == m::cmdBilzTxtListe;
+            // The other view starts at the row this one was left on.
+            if (!list.leftCode.empty()) start = list.leftCode;
             continue;
         }
         if (result != 1 || !code) return 0;
